The GVSP header tests pass in situations where a writer is wrong. Output goes into zeroed buffers, so a header field the writer forgets looks like a correct zero. The image leader round trip leaves its offsets at zero and never compares them. No trailer is ever written, and no writer is offered a buffer that is too small.

Please make these tests notice such faults, including in reserved bytes, by holding the writers to the camera packets already spelled out there. A badly written packet would otherwise only surface in whatever receives it. The wire code itself should stay as it is.

The tests for the GVSP wire format are meant to prove that the writers and the parsers agree. They do that mostly by round trip: write a structure, parse it back, compare. The weakness is in how the output is prepared and in how little is compared afterwards, so a faulty writer can pass. I want to correct the tests and leave the wire code alone, because I see no fault in the writers themselves.

The first cause is the zeroed buffer. `ParsesWhatWasWritten` declares its 32 bytes with `bytes{}` and hands them to `writeHeader`. If the writer skips a field, the parser reads zero there. Whenever the expected value is also zero, the skipped field cannot be told apart from a written one.

The extended form shows this concretely. Its only case is `Header{0, 0x123456789ull, Format::Payload, 0x01000000, true}`, whose status is 0. Suppose the writer forgot the status in the extended branch. Under the present lines the two status bytes stay 0x00, the parser returns 0, and `EXPECT_EQ(out->status, in.status)` compares 0 with 0 and passes. With a buffer filled with 0xEE, the same faulty writer makes the parser return 0xEEEE, which differs from 0, and the case fails.

The fill value must not look like a legitimate result. 0xEE does not occur in the headers or camera packets that these tests spell out, and it is easy to recognise in a failure message. I prefer it to 0xFF, because the round-trip cases use ids such as 0xFFFF and 0xFFFFFF at the limits of their fields, and there a skipped byte could look correct again.

The filled buffer has a second use. The header test has 32 bytes while a header takes 8 or 20, so the bytes after `in.size()` should still hold the fill value. Checking them pins down that the writer stays within the size it reports. The return value alone does not prove that.

A fill is not enough for reserved bytes. The parser ignores several bytes of an extended header, namely bytes 2 and 3 and bytes 5 to 7, and it skips the first two bytes of a leader or trailer. A round trip can therefore never notice rubbish there, whatever the buffer held before. Only a comparison of whole byte strings can.

The byte strings for that comparison already exist. `packet` holds a complete standard leader, and `payload` starts with a 20-byte extended header. The present tests parse them and check fields, but they never ask a writer to reproduce them. I can feed the parsed `header` and `leader` back to the writers and expect the camera's bytes. For `packet` that is 8 header bytes plus 36 leader bytes, which is exactly its length. For `payload` the comparison has to stop after the header, since 0xAB is already image data.

I considered writing new expected arrays for the headers and the leader instead. That would duplicate data which the file already explains in comments, and two copies can drift apart. Reusing the camera packets also makes the expected bytes independent of the writer, because they are typed out rather than computed.

The image leader round trip has its own gap. It sets the payload type, timestamp, pixel format, size and padding, but leaves `offsetX` and `offsetY` at zero. Afterwards it compares the timestamp and the width directly, and the payload size covers the bits per pixel, the height and the padding. A writer that swaps the two offsets passes, because both are 0 and neither is looked at. With `offsetX` at 32 and `offsetY` at 24, that faulty writer makes the parser return 24 for `offsetX`, and the comparison with 32 fails. Comparing each field on its own also gives a clearer failure than a wrong total. The total of 462736 bytes is unaffected, since offsets do not enter it.

For the extended form I also want more than one case. At present it is only exercised as payload, so a writer that always put Payload into the extended format byte would pass. A leader with status 0x0100 and a trailer with the largest 64-bit block id and 32-bit packet id close that. The case names carry the index, so the comment that gives the last name has to change from `extended_3_3` to `extended_2_5`. The existing cases keep their position and therefore their names.

The trailer is the least covered part. The present test parses a 4-byte body without a height and expects 0, but `writeTrailer` is not called there, and a height other than 0 is not checked. A trailer with height 480 should give the eight bytes 00 00 00 01 00 00 01 E0 and parse back to the same values. I spell those bytes out, because there is no full camera trailer to reuse.

The writers also promise to return 0 when the output is too small. A buffer one byte short is the tightest input for that: 7 and 19 bytes for the two header forms, 7 for the trailer and 35 for the leader. The header writer checks the size first, while the leader and trailer writers go field by field and may already have stored the earlier fields. So I must not demand that the buffer is untouched as a whole. What I can demand is that the byte just past the given span keeps its fill value.

For that check the order matters, since one buffer serves all four calls. The byte past each span has to be examined before a longer write legitimately covers it. Going from the shortest span to the longest, with the check directly after each call, keeps this simple.

Filling a buffer and turning a span into a vector are needed in several tests, so both deserve a small local helper in the anonymous namespace. Vectors make the comparison easy to read when it fails, because the test library prints both sequences. The fixture comment says that the spelled-out packets are only parsed, so it needs to mention that they are written again as well. No new include is required, since arrays and vectors are already included and spans come with the header under test. The new checks should all hold for the wire code as it stands, and what remains is to build and run the tests.

@@ -9,15 +9,31 @@
 namespace wire::gvsp {
 namespace {
 
-// Writes GVSP headers and image leaders and parses them back, then parses packets spelled out as
-// bytes, which catches a mistake that writer and parser share. The header comes first in every
+// Fill for an output buffer: a byte that the writer leaves out, or writes too far, shows up.
+constexpr uint8_t kUnwritten = 0xEE;
+
+template <size_t N>
+std::array<uint8_t, N> unwrittenBytes() {
+    std::array<uint8_t, N> bytes{};
+    bytes.fill(kUnwritten);
+    return bytes;
+}
+
+// Copies the bytes so that a failed comparison prints both sequences.
+std::vector<uint8_t> toVector(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes GVSP headers, image leaders and trailers and parses them back, then parses packets spelled
+// out as bytes and writes them again, which catches a mistake that writer and parser share and a
+// reserved byte that the parser never looks at. The header comes first in every
 // packet: its format tells whether a leader, payload or trailer follows, and its size() where that
 // body starts, 8 bytes in with standard ids and 20 with extended ones. This fixture carries one
 // header per round trip.
 class HeaderRoundTrip : public testing::TestWithParam<Header> {};
 
 TEST_P(HeaderRoundTrip, ParsesWhatWasWritten) {
-    std::array<uint8_t, 32> bytes{};
+    auto bytes = unwrittenBytes<32>();
     const Header in = GetParam();
     // The writer returns the bytes it used. The assertion stops the test here on a mismatch, since
     // the parser is handed exactly that many.
@@ -29,6 +45,10 @@
     EXPECT_EQ(out->format, in.format);
     EXPECT_EQ(out->extended, in.extended);
     EXPECT_EQ(out->status, in.status);
+    // The writer stays within the size it reports.
+    for (size_t i = in.size(); i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], kUnwritten) << "byte " << i;
+    }
 }
 
 // The ids sit at the limits of each form: 0xFFFF and 0xFFFFFF are the largest a 16-bit block id
@@ -37,10 +57,12 @@
                          testing::Values(Header{0, 1, Format::Leader, 0, false},
                                          Header{0, 0xFFFF, Format::Payload, 0xFFFFFF, false},
                                          Header{0x0100, 7, Format::Trailer, 12, false},
-                                         Header{0, 0x123456789ull, Format::Payload, 0x01000000, true}),
+                                         Header{0, 0x123456789ull, Format::Payload, 0x01000000, true},
+                                         Header{0x0100, 0x123456789ull, Format::Leader, 0, true},
+                                         Header{0, 0xFFFFFFFFFFFFFFFFull, Format::Trailer, 0xFFFFFFFF, true}),
                          [](const auto& c) {
                              // The index keeps names unique when form and format repeat; the last
-                             // case becomes extended_3_3.
+                             // case becomes extended_2_5.
                              return std::string(c.param.extended ? "extended_" : "standard_") +
                                     std::to_string(static_cast<int>(c.param.format)) + "_" +
                                     std::to_string(c.index);
@@ -66,14 +88,24 @@
     l.pixelFormat = 0x010C0006; // 12 bits per pixel
     l.width = 640;
     l.height = 480;
+    // Two different offsets, so that swapping them is noticed.
+    l.offsetX = 32;
+    l.offsetY = 24;
     l.paddingX = 4;
     l.paddingY = 16;
-    std::array<uint8_t, kImageLeaderSize> bytes{};
+    auto bytes = unwrittenBytes<kImageLeaderSize>();
     ASSERT_EQ(writeImageLeader(bytes, l), kImageLeaderSize);
     const auto out = parseImageLeader(bytes);
     ASSERT_TRUE(out);
+    EXPECT_EQ(out->payloadType, l.payloadType);
     EXPECT_EQ(out->timestamp, l.timestamp);
+    EXPECT_EQ(out->pixelFormat, l.pixelFormat);
     EXPECT_EQ(out->width, 640u);
+    EXPECT_EQ(out->height, 480u);
+    EXPECT_EQ(out->offsetX, 32u);
+    EXPECT_EQ(out->offsetY, 24u);
+    EXPECT_EQ(out->paddingX, l.paddingX);
+    EXPECT_EQ(out->paddingY, l.paddingY);
     // Line padding counts once per line and frame padding once at the end: 640 pixels of 12 bits
     // are 960 bytes, plus 4 is 964, times 480 is 462720, plus 16 is 462736.
     EXPECT_EQ(out->payloadBytes(), (640u * 12 / 8 + 4) * 480 + 16);
@@ -90,6 +122,40 @@
     l.payloadType = kPayloadTypeImage;
     ASSERT_NE(writeImageLeader(bytes, l), 0u);
     EXPECT_FALSE(parseImageLeader(std::span(bytes).first(kImageLeaderSize - 1)));
+}
+
+TEST(GvspTrailer, TrailerRoundTrip) {
+    const Trailer in{kPayloadTypeImage, 480};
+    auto bytes = unwrittenBytes<kImageTrailerSize>();
+    ASSERT_EQ(writeTrailer(bytes, in), kImageTrailerSize);
+    const std::vector<uint8_t> expected{0x00, 0x00, 0x00, 0x01,  // reserved, payload type image
+                                        0x00, 0x00, 0x01, 0xE0}; // 480 lines
+    EXPECT_EQ(toVector(bytes), expected);
+    const auto out = parseTrailer(bytes);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->payloadType, in.payloadType);
+    EXPECT_EQ(out->height, in.height);
+}
+
+// Leader and trailer are written field by field, so a refused buffer may hold the first fields. The
+// byte past its end must stay as it was; the spans grow, so no earlier call has covered that byte.
+TEST(GvspWriters, RefuseABufferOneByteShort) {
+    auto bytes = unwrittenBytes<kImageLeaderSize>();
+    const std::span<uint8_t> out(bytes);
+
+    EXPECT_EQ(writeHeader(out.first(kHeaderSize - 1), Header{}), 0u);
+    EXPECT_EQ(bytes[kHeaderSize - 1], kUnwritten);
+
+    EXPECT_EQ(writeTrailer(out.first(kImageTrailerSize - 1), Trailer{}), 0u);
+    EXPECT_EQ(bytes[kImageTrailerSize - 1], kUnwritten);
+
+    Header extended;
+    extended.extended = true;
+    EXPECT_EQ(writeHeader(out.first(kExtendedHeaderSize - 1), extended), 0u);
+    EXPECT_EQ(bytes[kExtendedHeaderSize - 1], kUnwritten);
+
+    EXPECT_EQ(writeImageLeader(out.first(kImageLeaderSize - 1), ImageLeader{}), 0u);
+    EXPECT_EQ(bytes[kImageLeaderSize - 1], kUnwritten);
 }
 
 // An image leader with standard ids, byte for byte as a camera sends it: block 0x0102, Mono8 640 x 480.
@@ -120,6 +186,12 @@
     // One byte per pixel and no padding; the offsets place the image on the sensor and do not add
     // to its size.
     EXPECT_EQ(leader->payloadBytes(), 640u * 480u);
+
+    // Written again, the parsed fields give the camera's packet, reserved bytes included.
+    auto written = unwrittenBytes<kHeaderSize + kImageLeaderSize>();
+    ASSERT_EQ(writeHeader(written, *header), kHeaderSize);
+    ASSERT_EQ(writeImageLeader(std::span(written).subspan(kHeaderSize), *leader), kImageLeaderSize);
+    EXPECT_EQ(toVector(written), packet);
 }
 
 // A payload packet with extended ids and a trailer without the size y field.
@@ -136,6 +208,10 @@
     EXPECT_EQ(header->blockId, 0x0000000100000002ull);
     EXPECT_EQ(header->packetId, 0x00010005u);
     EXPECT_EQ(header->size(), kExtendedHeaderSize);
+    // The parser ignores the short id fields, so only the bytes show that the writer clears them.
+    auto written = unwrittenBytes<kExtendedHeaderSize>();
+    ASSERT_EQ(writeHeader(written, *header), kExtendedHeaderSize);
+    EXPECT_EQ(toVector(written), toVector(std::span(payload).first(kExtendedHeaderSize)));
 
     const std::vector<uint8_t> trailerBody{0x00, 0x00, 0x00, 0x01};
     const auto trailer = parseTrailer(trailerBody);
